A query that uses a regular expression also finds a stored regular expression with the same pattern and options. Today that comparison goes by the spelling of the options, apart from their order. A query with options "ii" or "iu" therefore misses a stored expression with options "i", although a repeated letter and the letter u change nothing about matching. Two expressions with the same pattern should count as the same when their options differ only in order, in repeated letters or in u. Letters that we do not accept in a query must still make a stored expression different.

Regex::MatchesValue has two jobs. For a string or symbol it runs the compiled pattern, and for a stored regular expression it decides whether the two expressions are the same one. The second job compares pattern_ with the stored pattern and options_ with the stored options. My problem is in the options half.

Compile stores the caller's option letters in options_ and sorts them, and MatchesValue sorts the stored letters before it compares. Sorting removes one accidental difference, the order, so "mi" and "im" agree. It does not remove the other two accidental differences that Compile itself permits: a letter given twice, and the letter u.

Both are accepted without complaint. The loop in Compile ORs a flag into flags for each letter, so a second i sets a bit that is already set. The case for u simply breaks, because flags starts from PCRE2_UTF and UTF mode is therefore always on. In both cases the compiled program is the same as without the extra letter, yet options_ keeps that letter and the later comparison treats it as significant.

Take a query with pattern "^ab" and options "ii", and a stored expression with pattern "^ab" and options "i". At present options_ is "ii", the sorted stored letters are "i", and MatchesValue returns false. With options "iu" the comparison is "iu" against "i", which is false as well. Once both sides are reduced to the letters that matter, each of these queries compares "i" with "i" and the answer is true. The reverse direction, a query with "i" against a stored "iu", is fixed by the same reduction.

The cure is one canonical form for option letters, produced by one function and used on both sides. CanonicalOptions leaves out letters that have no effect, sorts the rest and drops repeats. Compile stores its result in options_, and MatchesValue applies it to the stored letters. The present code has two separate sorts that must agree with each other, and extending each by hand would keep that arrangement alive with more steps to hold in line.

I also considered comparing the PCRE2 flags instead of the letters, since equal flags mean equal matching. That works for the compiled side, where the loop has already refused unknown letters. A stored expression is only data, however, and may carry a letter that Compile would refuse, such as l. Such a letter has no flag, so a comparison by flags would either ignore it and make "il" equal to "i", or need a separate failure path. Keeping letters in the canonical form avoids this: "il" stays "il" and remains different from "i", as it is today.

CanonicalOptions has to know which letters have no effect, and so far only the switch in Compile knows that. I do not want a second place that singles out u by hand, because the two could drift apart if a letter is added. So the accepted letters move into a small table, kOptionLetters, that pairs each letter with its PCRE2 flag, and u gets the flag 0. Compile looks a letter up there to set its flag, and CanonicalOptions uses the same lookup to skip a letter whose flag is 0. A letter that is missing from the table is kept, which gives the behaviour I want for l.

Compile must answer exactly as before for its callers. The loop still goes through the letters in the order given and returns the same BadValue text for the first one it does not know, so "iq" still fails on q. For i, m, s and x the table holds the flags that the switch sets now, and OR with 0 for u leaves flags alone. The check for an embedded null byte still comes after the options, so a request that is wrong in both ways gets the same error as today.

Some edge cases follow directly from the canonical form. Options "u" and "uu" both reduce to the empty string, so they equal a stored expression without options. Options "xi" and "ixi" both become "ix". The repeats have to go after the sort, because std::unique removes only neighbouring duplicates. A stored expression with a repeated unknown letter, "ll", reduces to "l", which still cannot equal options_, since Compile never lets l through.

In MatchesValue I compare the patterns first and build the canonical letters only when the patterns agree. The result is the same as with a single combined condition, but a stored expression with a different pattern no longer costs a string and a sort. Strings and symbols take the first branch as before and never reach this code.

The visible effect is that more stored expressions count as a match, never fewer. Two option strings that are equal after sorting alone are also equal after the further reduction, so a true answer stays true. The matcher calls MatchesValue on the values found at a path, so a filter with a regular expression can now select documents that it used to miss, and a negated condition probably excludes them accordingly. I still have to check whether any index lookup compares regular expressions by their raw options, because that path would not follow this change by itself.

A test should compile a pattern with "ii", "iu" and "mi" and check each against stored values with the same pattern and the options "i", "i" and "im", all expecting true. It should also try "i" against a stored "iu" and an empty option string against a stored "u". The negative cases matter just as much: "i" against a stored "il", "i" against a stored "im", and equal options with different patterns must all stay false. Finally, an unknown letter passed to Compile should still give the BadValue error with its present text.

@@ -3,6 +3,8 @@
 // breaks off with an error returns false and leaves that error in per-thread storage. The caller
 // must therefore call TakeRegexFailure on the same thread after matching, or a broken-off match
 // looks like a plain mismatch.
+// A stored regular expression is not searched but compared: it matches when it has the same pattern
+// and its options mean the same, however they are spelled.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "docstore/engine/regex.h"
 
@@ -21,6 +23,42 @@
 // pattern such as (a+)+$ fails fast instead of holding a thread for seconds.
 constexpr uint32_t kMatchLimit = 100000;
 constexpr uint32_t kDepthLimit = 10000;
+
+// An option letter that Compile accepts, with the PCRE2 flag it sets. The flag 0 marks a letter
+// that has no effect on matching.
+struct OptionLetter {
+  char letter;
+  uint32_t flag;
+};
+constexpr OptionLetter kOptionLetters[] = {
+    {'i', PCRE2_CASELESS},
+    {'m', PCRE2_MULTILINE},
+    {'s', PCRE2_DOTALL},
+    {'x', PCRE2_EXTENDED},
+    {'u', 0},  // UTF mode is always on
+};
+
+// The entry for c, or null when Compile does not accept that letter.
+const OptionLetter* FindOptionLetter(char c) {
+  for (const OptionLetter& option : kOptionLetters)
+    if (option.letter == c) return &option;
+  return nullptr;
+}
+
+// The one spelling shared by all option strings that mean the same: sorted, each letter once, and
+// without the letters that have no effect. Letters that Compile refuses are kept, since a stored
+// regular expression may carry them and then differs from any compiled one.
+std::string CanonicalOptions(std::string_view options) {
+  std::string out;
+  for (char c : options) {
+    const OptionLetter* known = FindOptionLetter(c);
+    if (known && known->flag == 0) continue;
+    out.push_back(c);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 
 // Per thread: the limits, a JIT stack, and the first failure not yet taken.
 struct MatchResources {
@@ -57,17 +95,12 @@
 }
 
 Result<std::shared_ptr<const Regex>> Regex::Compile(std::string_view pattern, std::string_view options) {
-  // UTF mode is always on, which is why the letter u is accepted below without setting a flag.
+  // UTF mode is always on, which is why the letter u is accepted although its flag is 0.
   uint32_t flags = PCRE2_UTF;
   for (char c : options) {
-    switch (c) {
-      case 'i': flags |= PCRE2_CASELESS; break;
-      case 'm': flags |= PCRE2_MULTILINE; break;
-      case 's': flags |= PCRE2_DOTALL; break;
-      case 'x': flags |= PCRE2_EXTENDED; break;
-      case 'u': break;
-      default: return BadValue(std::string("invalid flag in regex options: ") + c);
-    }
+    const OptionLetter* known = FindOptionLetter(c);
+    if (!known) return BadValue(std::string("invalid flag in regex options: ") + c);
+    flags |= known->flag;
   }
   if (pattern.find('\0') != std::string_view::npos)
     return BadValue("Regular expression cannot contain an embedded null byte");
@@ -87,10 +120,9 @@
   std::shared_ptr<Regex> re(new Regex());
   re->code_ = code;
   re->pattern_ = std::string(pattern);
-  re->options_ = std::string(options);
-  // Sorted so that options compare regardless of order: "mi" is stored as "im", and MatchesValue
-  // sorts the other side too.
-  std::sort(re->options_.begin(), re->options_.end());
+  // Canonical so that options compare by meaning: "mi" is stored as "im", "ii" and "iu" as "i".
+  // MatchesValue brings the other side into the same form.
+  re->options_ = CanonicalOptions(options);
   return std::shared_ptr<const Regex>(std::move(re));
 }
 
@@ -125,9 +157,9 @@
 bool Regex::MatchesValue(const bson_value_t& v) const {
   if (v.value_type == BSON_TYPE_UTF8 || v.value_type == BSON_TYPE_SYMBOL) return Matches(StringOf(v));
   if (v.value_type == BSON_TYPE_REGEX) {
-    std::string opts = v.value.v_regex.options;
-    std::sort(opts.begin(), opts.end());
-    return pattern_ == v.value.v_regex.regex && options_ == opts;
+    // The pattern first: most stored expressions differ there, and the options need not be built.
+    if (pattern_ != v.value.v_regex.regex) return false;
+    return options_ == CanonicalOptions(v.value.v_regex.options);
   }
   return false;
 }
